Some contradictory declarations pass without a message, and part of what the programmer wrote is lost or misread. At file scope, a name first declared as an extern object can be redeclared with typedef and silently become a type. An initializer after a function declarator, or after a file-scope typedef name, is ignored. An unnamed void is accepted in a parameter list next to other parameters. Please report these cases as errors. After a clash between typedef and non-typedef, the earlier declaration should stand; a misplaced void should be read as int, as a named void parameter already is.

The three cases have one thing in common: declaration processing has the information that shows the mistake, and goes on without using it. The compiler then accepts a program whose text says something that the symbol table or the prototype does not hold. Each case needs a check at the point where both contradicting facts are known, and a recovery that leaves the tables usable for the rest of the source.

The first case is in glo_decl. When the name already has an entry, the present code compares types with same_type and calls redefinition only if they differ. Nothing there compares the storage classes. The last step before the return gives an entry of class sc_extern the class of the new declaration. That is right when an extern object is later defined, but it applies just as well when the new class is sc_typedef.

Take "extern int n;" followed by "typedef int n;". Both types are int, so no redefinition is reported, and the class of n changes from sc_extern to sc_typedef. From then on n is a type name, although earlier code may have used it as a variable. With the check in place, the second declaration gives "'n' : redefinition", glo_decl returns null, and n is still an extern int. For "int n;" followed by the same typedef the class does not change today, but the typedef vanishes without a word; it now gets the same message.

I put this test before same_type, not after it. If the sort of name and the type both differ, as in "typedef int T;" against a char object T, testing later would report one mistake twice and would already have written the new type into the entry. Testing first gives one message and leaves the entry alone. This does change the result for such a pair: today the entry takes the new type and is returned, while in future the first declaration stands and the caller gets null.

Null is not a new result for callers. The loops in glo_declaration and loc_declaration already skip a null entry, and uvoc/func.cpp calls glo_decl for function heads, where compiled_func is documented as null in a body whose head failed. I still want to check that path with a function whose name is already a typedef. Returning the old entry instead would be worse, because the caller would treat the rejected declarator as accepted and could go on to write data for it.

The message text is the existing one from redefinition. A clash of this sort is a redefinition in the plain sense, and a second wording would only make users learn two texts for one mistake. Repeating a typedef with the same type is not affected, since both sides are then typedefs and typedef_conflict returns 0. An extern function followed by its definition is not affected either, since neither side is a typedef.

The second case is the initializer. Both declaration loops skip a function entry with a bare continue, and init is never looked at on that path. So "int f(void) = 7;" is accepted today and the 7 is dropped. In future it gives "'f' : function cannot have an initializer". A typedef at file scope takes a different way: its entry is neither null nor normally a function, so it goes past that test, and the code below probably writes data only for object classes. I therefore stop typedefs at the same point as functions in glo_declaration, so "typedef int T = 3;" is reported there.

In loc_declaration I test only for function types. A local typedef of a type that is not a function keeps going to the checks below, which probably already complain about its initializer, and I do not want a second message or a changed text for it. A local typedef of a function type is caught by the function test, and refuse_initializer looks at sc_typedef first, so the message calls the name a typedef and not a function. When there is no initializer, refuse_initializer returns at once, and ordinary prototypes and typedefs remain silent.

The third case is void in a parameter list. param_decl lets an unnamed void through on purpose, because "(void)" is the normal way to say that a function takes nothing. It works on one parameter and cannot know whether others stand beside it. build_params has the whole list, so the decision belongs there. The parameter params still points at the first cell while cell moves along, so a non-null params->next means that the list has more than one cell, whether the void stands first, last or in front of an ellipsis.

For "int f(void, int a);" the prototype today holds void and int with no complaint. With the check it reports "'void' must be the only parameter" and holds int and int. Dropping the void entry would be another recovery, but then the symbol that param_decl has already made would have to be taken back, and the parameter count would no longer match what was written. Reading it as int is what void_object does for a named void, so the two forms recover alike. A named void has already become int before build_params sees it, which means it is not reported twice.

Two comments need care. The one in param_decl says that a void type stays void because of the single-word list, which would no longer tell the whole story, so it should point to build_params. The line that replaces sc_extern also deserves a comment, because it is safe for typedefs only thanks to the earlier check.

Tests should pin down both orders of the typedef clash, with equal and with different types, and confirm that the original class and type survive. They should cover an initializer on a function at file scope and in a block, and on a file-scope typedef, each with one error. For parameter lists, "(void, int)", "(int, void)" and "(void, ...)" should each give one error and an int in place of the void, while "(void)" alone must remain silent and keep its void entry.

@@ -143,6 +143,28 @@
 
 static void redefinition(const char *name) { error_msg("'%s' : redefinition", name); }
 
+// A file-scope name stands either for a type or for an object or function.
+// A later declaration of the other sort is reported and dropped, and the
+// first one stands.
+static int typedef_conflict(const sym_entry *e, int16_t sclass) {
+  int was_type = e->sclass == sc_typedef;
+  int is_type = sclass == sc_typedef;
+  if (was_type == is_type) return 0;
+  redefinition(e->name);
+  return 1;
+}
+
+// Functions and typedef names have no data that an initializer could fill.
+// One written after such a name is reported, not silently lost.
+static void refuse_initializer(const sym_entry *e, const pool_list *init) {
+  if (!init) return;
+  // A typedef may name a function type: it is still a typedef.
+  if (e->sclass == sc_typedef)
+    error_msg("'%s' : typedef cannot have an initializer", e->name);
+  else
+    error_msg("'%s' : function cannot have an initializer", e->name);
+}
+
 static void check_overload(type_ref t) {
   if (!is_function(t)) error_msg("invalid operator overload definition");
 }
@@ -179,6 +201,9 @@
     e->type = t;
     return e;
   }
+  // Tested before the types, so that a clash in both gives one message and
+  // leaves the entry as it was.
+  if (typedef_conflict(e, sclass)) return nullptr;
   if (!same_type(t, e->type)) {
     redefinition(name);
     note_global_type(t);
@@ -186,6 +211,8 @@
   } else if (is_function(e->type)) {
     chkDeclare(last, e->type->params);
   }
+  // An external name takes the class of its later declaration.  That is
+  // never sc_typedef: typedef_conflict has refused it.
   if (e->sclass == sc_extern) e->sclass = cls;
   return e;
 }
@@ -243,7 +270,8 @@
       return e;
     }
     case dn_abstract: {
-      // A void type stays void: the list of the single word void.
+      // A void type stays void here: build_params has the whole list, and
+      // accepts it only as the list of the single word void.
       if (function_parameter(t)) return nullptr;
       sym_entry *e = new_loc_sym(nullptr);
       e->sclass = sc_parameter;
@@ -283,6 +311,15 @@
   return t;
 }
 
+// The single word void says that there are no parameters.  Beside other
+// parameters it is a mistake; like a named parameter of type void it is
+// reported and read as int, so that the number of parameters stays as
+// written.
+static void void_in_list(sym_entry *e) {
+  error_msg("'void' must be the only parameter");
+  e->type = type_int;
+}
+
 proto_entry *build_params(pool_list *params) {
   proto_entry *head = add_proto(nullptr, nullptr);
   for (pool_list *cell = params; cell; cell = static_cast<pool_list *>(cell->next)) {
@@ -294,6 +331,8 @@
     if (!pd) continue;
     sym_entry *e = param_decl(static_cast<type_ref>(pd->item), static_cast<decl_node *>(pd->next));
     if (e) {
+      // Only an unnamed void is left: param_decl made a named one int.
+      if (is_void(e->type) && params->next) void_in_list(e);
       note_global_type(e->type);
       add_proto(head, e->type);
     }
@@ -313,7 +352,11 @@
     pool_list *id = static_cast<pool_list *>(cell->item);
     pool_list *init = static_cast<pool_list *>(id->next);
     sym_entry *e = glo_decl(t, static_cast<decl_node *>(id->item), sclass);
-    if (!e || is_function(e->type)) continue;
+    if (!e) continue;
+    if (is_function(e->type) || e->sclass == sc_typedef) {
+      refuse_initializer(e, init);
+      continue;
+    }
     if (e->sclass == sc_local) {
       error_msg("'%s' has bad storage class", e->name);
       e->sclass = sc_global;
@@ -334,7 +377,11 @@
     pool_list *init = static_cast<pool_list *>(id->next);
     decl_node *d = static_cast<decl_node *>(id->item);
     sym_entry *e = sclass == sc_extern ? glo_decl(t, d, sc_extern) : loc_decl(t, d, sclass);
-    if (!e || is_function(e->type)) continue;
+    if (!e) continue;
+    if (is_function(e->type)) {
+      refuse_initializer(e, init);
+      continue;
+    }
     // An extern declaration that finds a file-scope static names that
     // object: its data is written once, at its own declaration.
     if (e->sclass == sc_static && sclass != sc_extern)
